The checks of the street lookup hardly cover streets that have several stretches, which are rows with the same code and name but their own postal code and door numbers. The test's own nomenclator gives every street the same postal code and the same door numbers, so a lookup that mixed up two rows could pass there. Cover such streets: how their rows are ordered by name and by code, which stretch a search reaches, and that the stretch picked is handed back whole. Also check that leaving without a choice shows no message.

The lookup hands back a `Street`, and a `Street` is one stretch: code, name, postal code, lowest and highest door number. Two stretches of one street agree in code and name and differ in the other three values. The value of the screen to its callers therefore lies in picking the right row, not just the right name, and this is what I want the checks to pin down.

The nomenclator that the test fills for itself cannot show such a mistake. `initTestCase` inserts each entry of `spanishOrder` once, with the code from `codeOf(i)`, and writes `'1000', 1, 100` as literals for every row. If the grid showed the postal code of one row beside the name of another, that data would look exactly the same.

The shipped nomenclator does have streets with stretches. The arrow-key check expects O'HIGGINS with postal code 1429 and doors 2801 to 3600, and the check on leaving expects the same street with 1426 and doors 1301 to 1800. Those are two good samples, but they are samples from a large table. They do not state the whole order of a street's rows, and I would not want to copy thousands of expected rows into a test.

So I add a second small nomenclator, `stretches`, with six rows: three of OMBU (code 12000), two of TIMBO (9000) and one of CEIBO (10500). Every row has a postal code and a door range of its own, so any mix-up between rows changes at least one expected value. The rows of one street are stored apart from each other, because adjacent rows would come out together even if nothing were sorted.

I considered adding stretches to `spanishOrder` instead. That list serves as the expected order of names and also as the source of the codes, through the position of each name. Repeated names would make `indexOf` ambiguous and blur what those checks are about, which is the alphabet. A separate table keeps both subjects simple.

The expected orders are written as positions in `stretches`. By name the grid should read 3, 0, 2, 5, 1, 4, that is CEIBO, the three OMBU rows, then the two TIMBO rows. By code it should read 1, 4, 3, 0, 2, 5. The codes are chosen so that order by value differs from order by text: as texts 10500 and 12000 would come before 9000, while by value 9000 is first.

One limit is deliberate. The stretches of each street are stored from the lowest door numbers up, so stored order and door-number order agree. `ReferenceTable` promises stored order for rows that tie, but the columns that the screen orders by when searching by name are not something I have confirmed. The data does not decide between the two, and the comment says only what the rows show.

To compare whole rows I use two helpers. `line` writes a `Street` as its five values in the grid's column order, and `lines` does the same for each row of the grid. The first stretch of OMBU becomes `12000|1101|OMBU|1|300`. Comparing string lists makes a failure readable, because `QCOMPARE` names the index and both texts, whereas a list of `Street` values would probably print nothing useful.

For the search I check both the row and the result of pressing Enter. Typing `omb` by name should put the grid on row 1 and hand back the stretch with postal code 1101 and doors 1 to 300. Typing `12000` by code should reach row 3 and hand back that same stretch. A part of a code, `12`, equals no code, so the grid stays on row 0 and TIMBO's first stretch is handed back, without a message.

Reaching the first stretch is only half of it, since a user often wants a later one. Each of the six rows is therefore chosen in both orders, once with a double click and once with a click followed by the assign button, which gives 24 cases. Row 3 by name must give OMBU, 1103, doors 901 to 2000, while row 3 by code must give OMBU, 1101, doors 1 to 300. A lookup that used the old order after a switch would fail here. A separate check walks with the arrow keys from one OMBU row to the next, past them to TIMBO and back.

Switching the option deserves its own check on what is handed back. After `omb` and a switch to the code order, the assign button should give the first row of the new order, TIMBO with 1201, and not the OMBU row that the old text had found. The reverse switch should give CEIBO. A further check opens the lookup again after it was left in code order, and expects name order, an empty box and row 0, because `Nomen` documents the name option as the one chosen on opening.

The check on leaving has a small hole that belongs to the same subject. When nothing is chosen it compares with `std::nullopt` and returns, so the message check after it is not reached. If the exit button showed a message box, the recorded message would go unnoticed and `init` would clear it before the next test. I put `EXPECT_NO_MESSAGE` before that return, and also after the arrow-key check and the check of the street without a postal code, which end without one.

Filling a table now happens for three cases: the Spanish names, the stretches and the empty table. I gather it in `nomenclator`, which opens a test database, empties NOMCAL and inserts the given rows in order, binding all five values. The Spanish rows keep their postal code 1000, their doors 1 to 100 and their stored order with the accented twin first, so the checks that rest on them get the same data. The new database is released in `cleanupTestCase` like the other two.

Nothing here asks the screen for new behaviour. The expectations follow from what `Nomen.h` and `LookupDialog.h` state and from what the present checks already establish on the shipped streets. The one assumption worth watching is that the grid gives door numbers as plain digits through `data().toString()`. That is probably so, and if it is not, the row comparison will show it at once.

@@ -18,8 +18,8 @@
 namespace streetColumns = reten::streets;
 
 // The street lookup over the streets of the shipped nomenclator (3,608
-// rows), driven through its search box, options, grid and buttons while it
-// runs modally.
+// rows) and of two small nomenclators of the test's own, driven through its
+// search box, options, grid and buttons while it runs modally.
 class TstNomen : public QObject {
     Q_OBJECT
 
@@ -53,6 +53,24 @@
             values << model->index(row, column).data().toString();
         return values;
     }
+    // A stretch of a street in one line, its values in the grid's order.
+    static QString line(const Street &street) {
+        return QStringList{street.code, street.postalCode, street.name,
+                           QString::number(street.lowest), QString::number(street.highest)}
+            .join(u'|');
+    }
+    // Every row of the grid, written as line() does.
+    static QStringList lines(QDialog *dialog) {
+        QStringList written;
+        const QAbstractItemModel *model = grid(dialog)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int cell = 0; cell < model->columnCount(); ++cell)
+                cells << model->index(row, cell).data().toString();
+            written << cells.join(u'|');
+        }
+        return written;
+    }
 
     static Message notFound(const QString &name) {
         return {u"Nombre de Calle  "_s + name + u"  inexistente.-"_s, u"Busqueda de calle.-"_s,
@@ -61,6 +79,41 @@
     static Message noStreets() {
         return {u"No existen calles con esos datos"_s, u"Busqueda de calle.-"_s,
                 MessageIcon::Exclamation};
+    }
+
+    // A test database in `at` whose nomenclator holds only `rows`, stored in
+    // that order.
+    static std::unique_ptr<Database> nomenclator(const QTemporaryDir &at,
+                                                 const QList<Street> &rows) {
+        auto db = openTestDatabase(at);
+        db->execute(u"DELETE FROM NOMCAL"_s);
+        for (const Street &row : rows)
+            db->execute(u"INSERT INTO NOMCAL VALUES (?1, ?2, ?3, ?4, ?5)"_s,
+                        {row.code, row.name, row.postalCode, row.lowest, row.highest});
+        return db;
+    }
+
+    // A nomenclator of streets with several stretches: rows with the code
+    // and name of the street, each with its own postal code and door
+    // numbers. The rows of a street are stored apart, from its lowest door
+    // numbers up; the codes are in another order by value than as text.
+    QTemporaryDir stretchDir;
+    std::unique_ptr<Database> stretched;
+    const QList<Street> stretches{{u"12000"_s, u"OMBU"_s, u"1101"_s, 1, 300},
+                                  {u"9000"_s, u"TIMBO"_s, u"1201"_s, 1, 800},
+                                  {u"12000"_s, u"OMBU"_s, u"1102"_s, 301, 900},
+                                  {u"10500"_s, u"CEIBO"_s, u"1301"_s, 1, 500},
+                                  {u"9000"_s, u"TIMBO"_s, u"1202"_s, 801, 1600},
+                                  {u"12000"_s, u"OMBU"_s, u"1103"_s, 901, 2000}};
+    // The position in `stretches` of each row of the grid, by name and by code.
+    const QList<int> nameOrder{3, 0, 2, 5, 1, 4};
+    const QList<int> codeOrder{1, 4, 3, 0, 2, 5};
+    // The lines the grid is to show in one of those orders.
+    QStringList stretchLines(const QList<int> &order) const {
+        QStringList written;
+        for (int position : order)
+            written << line(stretches.at(position));
+        return written;
     }
 
     // A nomenclator of its own: street names with Ñ and accented letters,
@@ -94,21 +147,22 @@
   private slots:
     void initTestCase() {
         database = openTestDatabase(dir);
-        own = openTestDatabase(ownDir);
-        own->execute(u"DELETE FROM NOMCAL"_s);
         // Stored from the last to the first, then the accented twin first.
         QList<qsizetype> stored;
         for (qsizetype i = spanishOrder.size() - 1; i >= 0; --i)
             stored << i;
         stored.move(stored.indexOf(spanishOrder.indexOf(u"ÁNGEL GALLARDO"_s)), 0);
+        QList<Street> rows;
         for (qsizetype i : std::as_const(stored))
-            own->execute(u"INSERT INTO NOMCAL VALUES (?1, ?2, '1000', 1, 100)"_s,
-                         {codeOf(i), spanishOrder.at(i)});
+            rows << Street{codeOf(i), spanishOrder.at(i), u"1000"_s, 1, 100};
+        own = nomenclator(ownDir, rows);
+        stretched = nomenclator(stretchDir, stretches);
     }
     void init() { messages.clear(); }
     void cleanupTestCase() {
         database.reset();
         own.reset();
+        stretched.reset();
     }
 
     void openingShowsEveryStreetByName() {
@@ -292,6 +346,28 @@
         QCOMPARE(again, spanishOrder);
         for (qsizetype i = 0; i < codes.size(); ++i)
             QCOMPARE(codes.at(i), codeOf(i));
+        EXPECT_NO_MESSAGE(messages);
+    }
+
+    // The stretches of a street stand together, under its name or under its
+    // code (ordered by value: 9000 before 10500), the one with the lowest
+    // door numbers first; each row keeps its own postal code and door
+    // numbers, also after Por Código and back.
+    void stretchesStandTogether() {
+        QStringList opened, byValue, again;
+        run(
+            [&](QDialog *dialog) {
+                opened = lines(dialog);
+                click(find<QRadioButton>(dialog, "Option1_1"));
+                byValue = lines(dialog);
+                click(find<QRadioButton>(dialog, "Option1_0"));
+                again = lines(dialog);
+                dialog->reject();
+            },
+            stretched.get());
+        QCOMPARE(opened, stretchLines(nameOrder));
+        QCOMPARE(byValue, stretchLines(codeOrder));
+        QCOMPARE(again, stretchLines(nameOrder));
         EXPECT_NO_MESSAGE(messages);
     }
 
@@ -336,6 +412,38 @@
         EXPECT_NO_MESSAGE(messages);
     }
 
+    // A search, by name or by code, goes to the first stretch of the street,
+    // and Enter hands that one back.
+    void searchFindsTheFirstStretch_data() {
+        QTest::addColumn<bool>("byCode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::newRow("name, one stretch") << false << u"ceibo"_s << 0;
+        QTest::newRow("name, three stretches") << false << u"omb"_s << 1;
+        QTest::newRow("name, two stretches") << false << u"timbo"_s << 4;
+        QTest::newRow("code, one stretch") << true << u"10500"_s << 2;
+        QTest::newRow("code, three stretches") << true << u"12000"_s << 3;
+        QTest::newRow("code, part of one") << true << u"12"_s << 0;
+    }
+    void searchFindsTheFirstStretch() {
+        QFETCH(bool, byCode);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        int found = -1;
+        const std::optional<Street> chosen = run(
+            [&](QDialog *dialog) {
+                if (byCode)
+                    click(find<QRadioButton>(dialog, "Option1_1"));
+                type(text(dialog), typed);
+                found = currentRow(dialog);
+                press(text(dialog), Qt::Key_Return);
+            },
+            stretched.get());
+        QCOMPARE(found, row);
+        QCOMPARE(chosen, stretches.at((byCode ? codeOrder : nameOrder).at(row)));
+        EXPECT_NO_MESSAGE(messages);
+    }
+
     void codeSearch() {
         QStringList seen;
         QStringList codes;
@@ -383,6 +491,59 @@
         });
         QCOMPARE(seen, (QStringList{u""_s, u"1000"_s, u"1001"_s, u""_s,
                                     u"11 DE SEPTIEMBRE DE 1888"_s, u"ZUVIRIA"_s}));
+        EXPECT_NO_MESSAGE(messages);
+    }
+
+    // After a switch the street handed back is the first row of the new
+    // order, not the stretch the emptied text had found.
+    void switchingModeMovesTheChoice() {
+        const std::optional<Street> firstByCode = run(
+            [&](QDialog *dialog) {
+                type(text(dialog), u"omb"_s);
+                click(find<QRadioButton>(dialog, "Option1_1"));
+                click(find<QPushButton>(dialog, "Command1_0"));
+            },
+            stretched.get());
+        QCOMPARE(firstByCode, stretches.at(codeOrder.first()));
+        const std::optional<Street> firstByName = run(
+            [&](QDialog *dialog) {
+                click(find<QRadioButton>(dialog, "Option1_1"));
+                type(text(dialog), u"12000"_s);
+                click(find<QRadioButton>(dialog, "Option1_0"));
+                click(find<QPushButton>(dialog, "Command1_0"));
+            },
+            stretched.get());
+        QCOMPARE(firstByName, stretches.at(nameOrder.first()));
+        EXPECT_NO_MESSAGE(messages);
+    }
+
+    // A lookup left Por Código with a text in its box opens the next time
+    // Por Calle, with an empty box and on the first row.
+    void eachOpeningStartsAfresh() {
+        run(
+            [&](QDialog *dialog) {
+                click(find<QRadioButton>(dialog, "Option1_1"));
+                type(text(dialog), u"12000"_s);
+                click(find<QPushButton>(dialog, "Command1_0"));
+            },
+            stretched.get());
+        QString typed = u"(none)"_s;
+        QStringList shown;
+        bool nameChosen = false;
+        int row = -1;
+        run(
+            [&](QDialog *dialog) {
+                typed = text(dialog)->text();
+                shown = lines(dialog);
+                nameChosen = find<QRadioButton>(dialog, "Option1_0")->isChecked();
+                row = currentRow(dialog);
+                dialog->reject();
+            },
+            stretched.get());
+        QCOMPARE(typed, QString());
+        QCOMPARE(shown, stretchLines(nameOrder));
+        QVERIFY(nameChosen);
+        QCOMPARE(row, 0);
         EXPECT_NO_MESSAGE(messages);
     }
 
@@ -421,6 +582,7 @@
         });
         if (!chooses) {
             QCOMPARE(chosen, std::nullopt);
+            EXPECT_NO_MESSAGE(messages);
             return;
         }
         QCOMPARE(chosen, (Street{u"16009"_s, u"O'HIGGINS"_s, u"1426"_s, 1301, 1800}));
@@ -438,6 +600,61 @@
             click(find<QPushButton>(dialog, "Command1_0"));
         });
         QCOMPARE(chosen, (Street{u"16009"_s, u"O'HIGGINS"_s, u"1429"_s, 2801, 3600}));
+        EXPECT_NO_MESSAGE(messages);
+    }
+
+    // The arrow keys go from one stretch of a street to the next, then to
+    // the next street, and back.
+    void gridKeysWalkTheStretches() {
+        QList<int> seen;
+        const std::optional<Street> chosen = run(
+            [&](QDialog *dialog) {
+                type(text(dialog), u"omb"_s);
+                QTableView *view = grid(dialog);
+                clickRow(view, view->currentIndex().row());
+                for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+                    QTest::keyClick(view, key);
+                    seen << currentRow(dialog);
+                }
+                click(find<QPushButton>(dialog, "Command1_0"));
+            },
+            stretched.get());
+        QCOMPARE(seen, (QList<int>{2, 3, 4, 3}));
+        QCOMPARE(chosen, stretches.at(nameOrder.at(3)));
+        EXPECT_NO_MESSAGE(messages);
+    }
+
+    // Whichever row is picked, in either order, is handed back whole: its
+    // own postal code and door numbers, not those of another stretch.
+    void everyStretchCanBeChosen_data() {
+        QTest::addColumn<bool>("byCode");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("doubleClick");
+        for (bool byCode : {false, true})
+            for (int row = 0; row < stretches.size(); ++row)
+                for (bool doubleClick : {false, true})
+                    QTest::addRow("by %s, row %d, %s", byCode ? "code" : "name", row,
+                                  doubleClick ? "double click" : "click and assign")
+                        << byCode << row << doubleClick;
+    }
+    void everyStretchCanBeChosen() {
+        QFETCH(bool, byCode);
+        QFETCH(int, row);
+        QFETCH(bool, doubleClick);
+        const std::optional<Street> chosen = run(
+            [&](QDialog *dialog) {
+                if (byCode)
+                    click(find<QRadioButton>(dialog, "Option1_1"));
+                if (doubleClick) {
+                    doubleClickRow(grid(dialog), row, streetColumns::NameColumn);
+                } else {
+                    clickRow(grid(dialog), row);
+                    click(find<QPushButton>(dialog, "Command1_0"));
+                }
+            },
+            stretched.get());
+        QCOMPARE(chosen, stretches.at((byCode ? codeOrder : nameOrder).at(row)));
+        EXPECT_NO_MESSAGE(messages);
     }
 
     // A street without postal code and without door numbers is handed back
@@ -448,12 +665,12 @@
             click(find<QPushButton>(dialog, "Command1_0"));
         });
         QCOMPARE(chosen, (Street{u"1002"_s, u"AEROLINEAS ARGENTINAS"_s, QString(), 0, 0}));
+        EXPECT_NO_MESSAGE(messages);
     }
 
     void emptyTableHandsNothingBack() {
         QTemporaryDir other;
-        auto db = openTestDatabase(other);
-        db->execute(u"DELETE FROM NOMCAL"_s);
+        auto db = nomenclator(other, {});
         for (const QString &how : {u"assign"_s, u"Enter"_s, u"typed"_s}) {
             OnNextModal driver([&](QDialog *dialog) {
                 if (how == u"typed"_s) {
